When a tick has timed out but the main thread has not yet processed it, disabling and re-enabling the timer, or changing its Interval, does not start a new Interval at once. The worker stays blocked on the old, withdrawn tick until the main thread gets to its pending events, so the next tick comes late by however long that takes. Enabling should start one full Interval from that moment. The withdrawn tick must still never run, and must not cost or bring forward the next one. A handler that re-enables the timer inside its own tick should keep today's behaviour.

The delay comes from what the worker does after a time-out. It sets DeliveryPending, stores the current epoch in DeliveryEpoch, posts an event to Timer and then waits until DeliveryPending is false or Terminated is set. In the present code only EndDelivery clears DeliveryPending. Suspend closes the gate, increments Suspensions and notifies Wake, but the predicate of the delivery wait does not look at Suspensions, so a worker that is blocked there simply goes back to sleep.

BeginDelivery handles the withdrawn tick correctly on the main thread: DeliveryEpoch no longer equals Suspensions, so it answers Withdrawn. The weak point is timing. The worker is released only when that refused event has come up and the owner has called EndDelivery. Until then a Resume and a Signal change flags that the worker is not reading, although the timer promises that enabling starts one full Interval.

Take an Interval of 1000 and a timer enabled at time 0, while the main thread is busy and processes no events before 1500. The time-out comes at 1000 and the tick is queued. At 1200 the busy code changes the Interval to 200, which disables and enables the timer. Under the present lines the worker stays in the delivery wait until 1500, when the old event is refused, and only then begins the 200 ms. The next tick is due at about 1700 instead of 1400.

What I want is for Suspend itself to release the worker when the tick is still queued. In the example the worker then leaves the delivery wait at 1200, returns to the gate, and times 200 ms from there. It times out at about 1400 and posts a second event. When the main thread processes events at 1500, it refuses the first event and runs the second one at once.

The obvious small fix is to clear DeliveryPending in Suspend unconditionally, or to add a Suspensions check to the wait predicate. That is wrong for a tick that is already running. DeliveryPending covers both a queued and a running tick, and a handler may disable or re-enable its own timer. If that released the worker, a new Interval would begin in the middle of the handler, and a handler that processes events could be entered a second time. Today the worker waits for EndDelivery in that case, and I want to keep that.

So the code has to distinguish a queued tick from a running one. A separate flag would be a new member, but the existing state has room for it. DeliveryEpoch matters only until BeginDelivery has accepted the tick, because it serves to decide whether the tick is current. Once BeginDelivery answers Run, it can store a reserved value there, which I call Epoch_Running. Suspensions starts at zero and goes up by one per Suspend, so it does not reach the maximum of uint64_t in practice and the two meanings cannot collide.

Releasing the worker early has a second consequence: two tick events can now be in the queue together, the withdrawn one and a newer one. The present BeginDelivery looks only at the members, not at which event it was given, apart from the type. At 1500 in the example it would find DeliveryPending true, Running true and DeliveryEpoch equal to Suspensions, and would answer Run for the old event. The event must therefore carry its own epoch.

I do that with a small QEvent subclass, TTickEvent, local to this source file, which stores the value of Suspensions that its wait began with. BeginDelivery compares this Epoch with DeliveryEpoch and still requires DeliveryPending and not Terminated. The separate tests of Running and Suspensions become redundant, because a Suspend now clears DeliveryPending for a queued tick, and a newly posted tick always has the epoch of an open gate. I use dynamic_cast, so that a plain QEvent with the tick type is refused instead of being read as something it is not.

EndDelivery needs the same care. The owner is expected to call it after a refusal as well as after a tick, and the present version clears DeliveryPending every time. With two events queued, refusing the first would clear the flag that belongs to the second. The second event would then be refused too, and a legitimate tick would be lost. EndDelivery therefore has to release the worker only when DeliveryEpoch is Epoch_Running. After a refusal it has nothing to do, since the Suspend that withdrew the tick has already released the worker.

I also consider calling QCoreApplication::removePostedEvents from Suspend, so that a withdrawn event never reaches the main thread. It still needs the distinction between queued and running, and it does not cover an event that Qt has already taken from its queue but not yet handed to BeginDelivery. Carrying the epoch handles both situations and keeps the documented behaviour that a withdrawn delivery is dropped when it comes up. The price is that several refused events can accumulate if the timer is re-enabled repeatedly while the main thread is busy. Each of them needs an expired Interval first, and refusing one takes only a few comparisons.

Event order matters for the rule in EndDelivery. All ticks are posted by the one worker to the same object with the default priority, so Qt delivers them in posting order. A withdrawn event therefore comes up before the newer one, never while the newer one is running. While a tick runs, the worker is blocked and posts nothing. So a refusal cannot be mistaken for the end of a running tick, even if the handler processes events itself.

Now the handler case with concrete values. A tick with Epoch 0 is accepted, so DeliveryEpoch becomes Epoch_Running. The handler changes the Interval, and the resulting Suspend raises Suspensions to 1 but leaves DeliveryPending true. The worker stays blocked until EndDelivery clears the flag, then passes the gate and times the new Interval. Under the present lines the worker is released at the same point, so nothing changes for such handlers.

Locking stays as it is. The state changes in Suspend, BeginDelivery and EndDelivery happen with Mutex held, and the worker still posts the event with Mutex held, so the epoch in the event is visible to the main thread when BeginDelivery reads it. If Suspend, Resume and Signal all run before the worker wakes up, DeliveryPending is still false when it does, because only the worker sets it to true. Terminate needs no change, as the delivery wait already ends on Terminated. The callers of these functions need no change either.

A test should let an Interval expire without processing events, disable and re-enable the timer, sleep longer than the new Interval and then process events once: exactly one tick should arrive. A second test should process events directly after the re-enable, expect no tick, and then expect one after the Interval. A third should disable without re-enabling and expect none. The last should re-enable inside the handler, sleep there past the Interval while processing events, and check that the handler is not entered again until it has returned.

@@ -5,8 +5,35 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <limits>
 
 namespace gang {
+
+namespace {
+
+// The value DeliveryEpoch takes once the main thread has begun to run the
+// tick.  Suspensions counts up from 0 and does not get this far, so a queued
+// tick never carries it.  With DeliveryPending it tells a delivery's states
+// apart:
+//   not pending                     the worker waits for no delivery
+//   pending, any other epoch        the tick is queued: Suspend withdraws it
+//                                   and releases the worker at once
+//   pending, Epoch_Running          the tick is running: the worker stays
+//                                   blocked until EndDelivery, whatever the
+//                                   handler does to the timer
+constexpr uint64_t Epoch_Running = std::numeric_limits<uint64_t>::max();
+
+// The delivery posted to the timer.  A withdrawn tick stays in the event
+// queue until it comes up, and a newer one may be queued behind it by then,
+// so each carries the value of Suspensions its wait began with.
+class TTickEvent final : public QEvent {
+public:
+    TTickEvent(QEvent::Type type, uint64_t epoch) : QEvent(type), Epoch(epoch) {}
+
+    const uint64_t Epoch;
+};
+
+} // namespace
 
 TTimerThread::TTimerThread(TThreadedTimer* timer, QEvent::Type tick_event)
     : Timer(timer), TickEvent(tick_event), Worker([this] { Run_Loop(); })
@@ -72,6 +99,14 @@
     std::lock_guard<std::mutex> lock(Mutex);
     Running = false;
     ++Suspensions;
+    // A tick that is still queued will not run any more, so the worker need
+    // not wait for the main thread to come across it: it goes back to the
+    // gate now, ready to time a full Interval when the gate opens again.
+    // A tick that is running (its handler is disabling the timer) keeps the
+    // worker until EndDelivery.
+    if (DeliveryEpoch != Epoch_Running) {
+        DeliveryPending = false;
+    }
     Wake.notify_all();
 }
 
@@ -97,13 +132,30 @@
     if (e->type() != TickEvent) {
         return TDelivery::NotATick;
     }
-    const bool current = DeliveryPending && !Terminated && Running && DeliveryEpoch == Suspensions;
-    return current ? TDelivery::Run : TDelivery::Withdrawn;
+    // Only the tick the worker is waiting for may run.  One withdrawn by a
+    // Suspend either finds no delivery pending or, when the timer was enabled
+    // again and has timed out since, one with a later epoch.
+    const auto* tick = dynamic_cast<const TTickEvent*>(e);
+    const bool current =
+        tick != nullptr && DeliveryPending && !Terminated && tick->Epoch == DeliveryEpoch;
+    if (!current) {
+        return TDelivery::Withdrawn;
+    }
+    // From here on a Suspend no longer releases the worker.
+    DeliveryEpoch = Epoch_Running;
+    return TDelivery::Run;
 }
 
 void TTimerThread::EndDelivery()
 {
     std::lock_guard<std::mutex> lock(Mutex);
+    // After a refusal there is nothing to release: the Suspend that withdrew
+    // the tick has done so, and a delivery pending now belongs to a newer
+    // tick that is still queued.  Ticks come up in the order they were
+    // posted, so no refusal falls into the run of a newer tick.
+    if (DeliveryEpoch != Epoch_Running) {
+        return;
+    }
     DeliveryPending = false;
     Wake.notify_all();
 }
@@ -116,7 +168,9 @@
     Wake.notify_all();
 
     for (;;) {
-        // Suspended: wait at the gate.
+        // Suspended: wait at the gate.  A worker whose queued tick was
+        // withdrawn comes here at once, not when the main thread drops the
+        // tick, so the next enable finds it ready.
         Wake.wait(lock, [this] { return Running || Terminated; });
         if (Terminated) {
             break;
@@ -138,13 +192,14 @@
             continue;
         }
 
-        // Time-out: have the main thread run the tick and wait until it has.
+        // Time-out: have the main thread run the tick and wait until it has,
+        // or until a Suspend withdraws the tick before it was begun.
         // The event is posted with the mutex held and the main thread takes
         // the mutex before it uses the delivery, so everything the worker
-        // did up to here is visible to the tick.
+        // did up to here, the event's epoch included, is visible to the tick.
         DeliveryPending = true;
         DeliveryEpoch = epoch;
-        QCoreApplication::postEvent(Timer, new QEvent(TickEvent));
+        QCoreApplication::postEvent(Timer, new TTickEvent(TickEvent, epoch));
         Wake.wait(lock, [this] { return !DeliveryPending || Terminated; });
         if (Terminated) {
             // The queued delivery dies with the timer, unrun.
